The scriptable test server can be told to keep a connection open for another request, but it loses its place between messages. After a request with a chunked body, the same request is parsed again as if the client had repeated it. A request that arrives while the previous answer is still pending is thrown away, and a HEAD request is answered with a body that the client will take for the start of the next answer. A kept-open connection should take requests one after another in these cases, including chunked bodies that end in trailer fields, so that tests can rely on connection reuse.

The job of `tryParse()` is to turn the bytes of one socket into one `RecordedRequest`, and for a connection that closes after its answer it does so well enough. The weakness shows when the answer has `keepOpen` set, because the server then has to know exactly where one request ends and the next begins. Three separate places get that boundary wrong, and I want to fix them together, since a connection is reusable only if all of them hold.

The first is the chunked branch. When the body is announced by `Content-Length`, `tryParse()` assigns `rest.mid(length)` to `pending.buffer`, so the finished request leaves the buffer. When the body is chunked, it calls `dechunk()` and assigns nothing, so the whole request stays there. The end of `answer()` then sets `done` to false, finds a buffer that is not empty and calls `tryParse()` on it again.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, answered by a response with `keepOpen` set. Today `dechunk()` returns true, the body becomes `hello`, the request is recorded and answered, and the identical bytes are then parsed, recorded and answered a second time. If the script gives a kept-open answer each time without a delay, the two functions call each other without end. If the second answer closes the connection, the test sees two requests where the client sent one.

The cause is that `dechunk()` reports only whether the body is complete, not how long it is. I therefore make it return the position just after the body, or -1 while bytes are missing. For the example that position is 15, which is the full length of the body, so `rest.mid(15)` leaves an empty buffer and nothing is parsed twice. If a second request follows directly, its first byte is at position 15 and it becomes the start of the buffer.

Clearing the buffer after a chunked request would be shorter, but it would lose a following request that arrives in the same read. The `Content-Length` branch already keeps those bytes, and the two kinds of body should behave alike.

Returning a position makes the end of the last chunk matter more than before. Today a zero size is followed by a search for any `\r\n`, so a trailer field counts as the end of the body. With `0\r\nX-Sum: 1\r\n\r\n` the search stops at the line end at position 11, which would give 13 as the end and leave the final two bytes in front of the next request. The new `trailersEnd()` skips lines until it meets an empty one and gives 15. As before, the trailer fields are not added to the recorded headers.

This has a small consequence: a chunked request with trailers is now complete when its closing blank line arrives, rather than after the first trailer line. Without trailers the first line after the zero chunk is already the empty one, so the timing there is the same. A malformed size line still ends the body with what has been decoded so far, and I let it use up all the data at hand, because no trustworthy boundary exists after it.

The second weakness is in `onReadyRead()`. While `done` holds, it reads the bytes from the socket and drops them, on the grounds that there is one request per connection. That reasoning fails for a kept-open answer with a delay. If `delayMs` is 50 and the client sends `GET /b` during the wait, that request is gone, and the client waits for an answer that never comes.

At the moment the bytes arrive, `onReadyRead()` does not know whether the answer will keep the connection open, since the entry holds just a buffer and a flag. So it should always append to the buffer and merely refrain from parsing while `done` holds. `answer()` already parses whatever is in the buffer once it has cleared the flag, so a stored request is picked up there. If the connection closes instead, the stored bytes are never parsed. On a hanging connection they stay in memory until the connection ends, which is acceptable for a test server.

The third weakness concerns HEAD. `tryParse()` passes the scripted response on without looking at the method, so a body scripted as `{}` is meant to go out after the headers. A client that asked with HEAD reads no body, and on a reused connection it would take those two characters for the beginning of the next status line. The new `headOnly()` removes the body and states the length 2 in a `Content-Length` header, unless the test has already given one. A test that scripts its own length, even a wrong one, keeps it.

I apply `headOnly()` where the response is chosen, because the method is known there and `answer()` receives only the socket and the response. It copies the other fields, so delay, hang and reset work for HEAD as for other methods. Exact bytes in `raw` are left alone too, since a test that sets them wants precisely those bytes. The change also affects HEAD answers on connections that close, which is correct HTTP and should not disturb a client, though a test that reads such an answer from a bare socket would notice it.

For the parsing itself, I move the steps from `tryParse()` into `takeRequest()`, which cuts one complete request off the front of a buffer, with `parseHead()` for the request line and headers. Both kinds of body then shorten the buffer in the same function, and an incomplete request leaves it as it was. `tryParse()` keeps the parts that involve the connection: setting `done`, recording, emitting the signal and answering. The rules for splitting the target and the header lines stay as they are, and so does treating a missing length as an empty body. Since `takeRequest()` works on a plain `QByteArray`, no declaration of the class has to change.

Tests should pin down a few things with a bare socket. A chunked POST followed by a GET on a kept-open connection must give exactly two recorded requests, both when they come in one write and when the chunked body is split across several. The same pair with a trailer field should give a clean method and path for the GET. A second request sent during a delayed kept-open answer must be answered after the first. Finally, a HEAD request followed by a GET should yield two answers, the first with the length of the scripted body and no body bytes after its blank line.

@@ -3,8 +3,10 @@
  * records it and sends the answer the test laid down for its path. Data goes from onReadyRead() to
  * tryParse(), which picks the answer through responseFor() and hands it to answer(), at once or
  * after a delay. The per-socket entry in pending_ holds the unparsed bytes and a done flag that
- * stops further parsing until a kept-open connection has been answered. Sockets are served by
- * signals, so the event loop of the server's thread must run.
+ * stops further parsing until a kept-open connection has been answered; bytes that come meanwhile
+ * wait in the entry. takeRequest() cuts one whole request at a time off the front of those bytes,
+ * so that the next one starts where it ended. Sockets are served by signals, so the event loop of
+ * the server's thread must run.
  */
 #include "support/http_server.h"
 
@@ -124,8 +126,22 @@
     }
 }
 
-// Decodes a chunked body; false while it is incomplete.
-bool dechunk(const QByteArray& data, QByteArray& out)
+// Skips the trailer fields that may follow the zero chunk, up to and including the empty line that
+// ends them. Gives the position after that line, or -1 while it has not arrived.
+qsizetype trailersEnd(const QByteArray& data, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) return pos;
+    }
+}
+
+// Decodes the chunked body at the start of data. Gives the position just after the body, where a
+// next request may start, or -1 while the body is incomplete.
+qsizetype dechunk(const QByteArray& data, QByteArray& out)
 {
     // Decoding starts afresh on each call, because the caller passes the whole body so far
     // whenever more bytes come in. For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1,
@@ -135,20 +151,77 @@
     qsizetype pos = 0;
     for (;;) {
         const qsizetype lineEnd = data.indexOf("\r\n", pos);
-        if (lineEnd < 0) return false;
+        if (lineEnd < 0) return -1;
         bool ok = false;
         // The size is hexadecimal and may be followed by an extension after ';': "1a;x=1" means 26
         // bytes.
         const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok) return true;  // malformed: take what we have
+        // Malformed: take what we have, and use up all the data, as no next request can be found.
+        if (!ok) return data.size();
         pos = lineEnd + 2;
-        if (size == 0) return data.indexOf("\r\n", pos) >= 0;
+        if (size == 0) return trailersEnd(data, pos);
         // The 2 is for the line end that closes the chunk's data; without waiting for it, pos
         // could land past the end of what has arrived.
-        if (data.size() < pos + size + 2) return false;
+        if (data.size() < pos + size + 2) return -1;
         out += data.mid(pos, size);
         pos += size + 2;
     }
+}
+
+// Reads the request line and the headers from a head given without its closing blank line.
+void parseHead(const QByteArray& head, RecordedRequest& req)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    req.method = requestLine.value(0);
+    req.target = requestLine.value(1);
+    // "/a?b=1" becomes path "/a" and query "b=1", while target keeps both as sent.
+    const qsizetype q = req.target.indexOf('?');
+    req.path = QString::fromUtf8(q < 0 ? req.target : req.target.left(q));
+    req.query = q < 0 ? QString() : QString::fromUtf8(req.target.mid(q + 1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Drops lines without a colon and lines with nothing before it.
+        if (colon <= 0) continue;
+        req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// Cuts the first request off the front of buffer, so that buffer then starts with the next one.
+// While the request is incomplete it gives false and leaves buffer as it is.
+bool takeRequest(QByteArray& buffer, RecordedRequest& req)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return false;
+    parseHead(buffer.left(headerEnd), req);
+    const QByteArray rest = buffer.mid(headerEnd + 4);
+    if (req.header("Transfer-Encoding").toLower().contains("chunked")) {
+        const qsizetype bodyEnd = dechunk(rest, req.body);
+        if (bodyEnd < 0) return false;
+        buffer = rest.mid(bodyEnd);
+    } else {
+        // Without a Content-Length the conversion yields 0, so the request is complete with its
+        // head and has an empty body.
+        const qsizetype length = req.header("Content-Length").toLongLong();
+        if (rest.size() < length) return false;
+        req.body = rest.left(length);
+        buffer = rest.mid(length);
+    }
+    return true;
+}
+
+// Turns an answer into the one for a HEAD request: the headers state the length of the body, but
+// the body is left out, since the client would take it for the start of the next answer. Raw bytes
+// stay as the test gave them.
+ScriptedResponse headOnly(ScriptedResponse r)
+{
+    bool hasLength = false;
+    for (const auto& h : r.headers)
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0) hasLength = true;
+    if (!hasLength) r.headers.append({QByteArray("Content-Length"), QByteArray::number(r.body.size())});
+    r.body.clear();
+    return r;
 }
 
 } // namespace
@@ -260,54 +333,30 @@
 void HttpServer::onReadyRead(QTcpSocket* socket)
 {
     auto it = pending_.find(socket);
-    if (it == pending_.end() || it->done) {
-        socket->readAll();  // one request per connection: the rest is ignored
+    if (it == pending_.end()) {
+        socket->readAll();  // the connection has no entry any more: nothing will be answered
         return;
     }
+    // Bytes are kept even while an answer is due, because only the answer tells whether the
+    // connection takes another request; if it does, answer() parses them.
     it->buffer += socket->readAll();
-    tryParse(socket, *it);
+    if (!it->done) tryParse(socket, *it);
 }
 
 bool HttpServer::tryParse(QTcpSocket* socket, Pending& pending)
 {
     // Returning false leaves the buffer as it is, and the next readyRead parses again from the
     // start; nothing is recorded until head and body are whole.
-    const qsizetype headerEnd = pending.buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return false;
-    const QList<QByteArray> lines = pending.buffer.left(headerEnd).split('\n');
     RecordedRequest req;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    req.method = requestLine.value(0);
-    req.target = requestLine.value(1);
-    // "/a?b=1" becomes path "/a" and query "b=1", while target keeps both as sent.
-    const qsizetype q = req.target.indexOf('?');
-    req.path = QString::fromUtf8(q < 0 ? req.target : req.target.left(q));
-    req.query = q < 0 ? QString() : QString::fromUtf8(req.target.mid(q + 1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Drops lines without a colon and lines with nothing before it.
-        if (colon <= 0) continue;
-        req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    const QByteArray rest = pending.buffer.mid(headerEnd + 4);
-    if (req.header("Transfer-Encoding").toLower().contains("chunked")) {
-        if (!dechunk(rest, req.body)) return false;
-    } else {
-        // Without a Content-Length the conversion yields 0, so the request is complete with its
-        // head and has an empty body.
-        const qsizetype length = req.header("Content-Length").toLongLong();
-        if (rest.size() < length) return false;
-        req.body = rest.left(length);
-        pending.buffer = rest.mid(length);  // the start of a next request, on a connection kept open
-    }
-    // Set before answering: while it holds, onReadyRead() throws away what the client sends.
+    if (!takeRequest(pending.buffer, req)) return false;
+    // Set before answering: while it holds, onReadyRead() gathers what the client sends without
+    // parsing it.
     pending.done = true;
     requests_.push_back(req);
     // The answer is chosen after the request is recorded, so a handler finds it among the
     // requests, and before the signal, so a slot that changes the script affects later requests
     // only.
-    const ScriptedResponse response = responseFor(req);
+    const ScriptedResponse response = req.method == "HEAD" ? headOnly(responseFor(req)) : responseFor(req);
     emit requestReceived(req);
 
     if (response.delayMs > 0) {
@@ -375,8 +424,8 @@
     auto it = pending_.find(socket);
     if (it == pending_.end()) return;
     it->done = false;
-    // Bytes already moved into the buffer raise no new readyRead, so a request waiting there is
-    // parsed now.
+    // Bytes already moved into the buffer raise no new readyRead, so a request waiting there,
+    // come with the last one or while its answer was due, is parsed now.
     if (!it->buffer.isEmpty()) tryParse(socket, *it);
 }
 
